The splitter tests build only horizontal splitters, although TRzSplitter also accepts a vertical orientation and describes its position as the width or height of the first pane. A mistake that affects only stacked panes would pass unnoticed. The second-pane test is also thin: it never calls toggle, never checks the collapsed state and ignores the positionChanged signal. Run every splitter test in both orientations. Give the second pane the toggle, collapsed-state and signal checks that the first pane already has. Keep each existing check and its horizontal values, so that failures name the orientation concerned.

The splitter helper fixes the orientation at Qt::Horizontal, so the three splitter tests all run side by side. TRzSplitter takes an orientation in its constructor, and its class comment says that position() is the width or height of the first pane. The height half of that sentence has no test here. This matters because the class has to choose between width and height in its own arithmetic, probably wherever it works out the total length.

A concrete mistake shows the gap. Suppose position() returned the width of the first pane regardless of orientation. In the present tests, setPosition(243) on a horizontal splitter would still give 243, and every check would pass. In a vertical splitter of 1000 x 400 the first label spans the full width, so position() would report 1000 after setPosition(143). A vertical row comparing against 143 fails at once.

The second weakness is an imbalance between the panes. The first-pane test checks isCollapsed in both states, goes back through toggle, and counts three positionChanged signals, the last carrying the restored position. The second-pane test sets 682, collapses, checks the sizes and the position, and calls restore. If toggle misjudged the state when the hot spot is on the second pane, or if restoring that pane sent a wrong position, nothing here would notice.

For the orientation I use Qt Test data rows rather than copies of the three functions. The steps are identical in both directions, and only the orientation, the length along it and the chosen position differ. Copies would have to be kept in step by hand. A loop inside each test would be shorter, but the first failing check would end the function and the output would not say which orientation it belonged to. With rows, the failure carries the name "horizontal" or "vertical", and the other row still runs.

The rows come from one helper, addOrientationRows, which takes a horizontal and a vertical position. Each test keeps its own position and gains a vertical counterpart: 243 with 143, 300 with 120, and 682 with 270. The horizontal numbers stay exactly as they are, so the existing coverage is carried over. The vertical numbers have to fit within 400, which is why 682 cannot simply be reused. Each leaves both labels well above the height of a line of text, so the minimum size of a label should not push the bar elsewhere. They also lie away from the middle, where an even split would probably put the bar, so the first setPosition is a real change and should emit its signal.

I considered global test data through initTestCase_data, which would avoid the three small data functions. It would also run the skin test twice, although that test has nothing to do with orientation, and it would force all the splitter tests to share one position per direction. Separate data functions cost a few more lines but keep the skin test as it is.

The extent column gives the length along the splitter's direction: 1000 for the horizontal row and 400 for the vertical one. The second-pane test needs it because the far end of the bar is currently written as 1000 minus handleWidth(). That expression becomes extent minus handleWidth(). If the handle were 6 pixels wide, for example, the horizontal row would expect 994, as it does today, and the vertical row would expect 394. I keep handleWidth() in the expression because the value can depend on the style.

The first-pane test can use the same column for one more check. Once the first pane is at 0, the second should fill everything except the handle, so sizes().at(1) should equal extent minus handleWidth(). This mirrors what the second-pane test already asserts through position(). It also shows that the space really goes to the other pane, which a position of 0 alone does not prove.

In the second-pane test the spy is created after the window is exposed, so signals from the initial layout do not enter the count. The sequence is then setPosition, collapse and toggle, which should give three signals, just as it does for the first pane. The class documents positionChanged as covering every change of the bar's position, and each of these steps moves the bar. For the horizontal row the last signal must carry 682, and for the vertical row 270.

The existing restore check on the second pane must not disappear in favour of toggle. After the toggle checks I collapse once more and call restore, then compare the position again. The count is checked before this second round, so it stays at three and reads the same way as in the first-pane test. The extra round also confirms that the size survives being collapsed twice in succession with a toggle between. I check the pane through its position and sizes here, because those are what a user of the window sees.

The test that positions the splitter before show also takes both rows. Its point is that a position and a collapse requested early survive the layout done at show. A vertical row starts at 120, expects 0 before and after show, and expects 120 after restore. The order of calls stays the same, since the order is what that test is about. It does not need the extent, so it does not fetch it.

Some wording has to follow the wider scope. The labels "left" and "right" are wrong for stacked panes, so they become "first" and "second", and the comments that mention a right pane or a width now speak of a pane and its size. The comment at the top says that the labels sit side by side, which would no longer hold for all rows, so it describes both arrangements. Qt::Orientation is an enum that Qt's meta-object system should already know in any reasonably recent Qt 5 or Qt 6, so it should work as a column type without a declaration of its own. That is the one thing to confirm when building against an older Qt.

@@ -1,7 +1,8 @@
 /*
  * Tests TRzSplitter's collapse, restore and toggle for either pane, both before and after the
  * window is shown. It also tests that Skin::apply leaves widgets tagged 99 unstyled. makeSplitter
- * builds each splitter as two labels side by side over 1000 x 400, owned by the host widget.
+ * builds each splitter as two labels over 1000 x 400, owned by the host widget. Each splitter test
+ * runs once with the labels side by side and once with them stacked.
  */
 #include "widgets/Skin.h"
 #include "widgets/TRzSplitter.h"
@@ -15,79 +16,126 @@
 {
     Q_OBJECT
 private slots:
+    void collapseAndRestoreFirstPane_data();
     void collapseAndRestoreFirstPane();
+    void positionBeforeShow_data();
     void positionBeforeShow();
+    void collapseSecondPane_data();
     void collapseSecondPane();
     void skinLeavesTag99Alone();
 };
 
+// One row per orientation: extent is the splitter's length along it, position where the bar goes.
+static void addOrientationRows(int horizontalPosition, int verticalPosition)
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("position");
+    QTest::newRow("horizontal") << Qt::Horizontal << 1000 << horizontalPosition;
+    QTest::newRow("vertical") << Qt::Vertical << 400 << verticalPosition;
+}
+
 // The host owns the splitter and its labels, which are destroyed with it.
-static TRzSplitter *makeSplitter(QWidget *host)
+static TRzSplitter *makeSplitter(QWidget *host, Qt::Orientation orientation)
 {
-    auto s = new TRzSplitter(Qt::Horizontal, host);
-    s->addWidget(new QLabel("left"));
-    s->addWidget(new QLabel("right"));
+    auto s = new TRzSplitter(orientation, host);
+    s->addWidget(new QLabel("first"));
+    s->addWidget(new QLabel("second"));
     s->setGeometry(0, 0, 1000, 400);
     return s;
 }
 
+void TestWidgets::collapseAndRestoreFirstPane_data()
+{
+    addOrientationRows(243, 143);
+}
+
 void TestWidgets::collapseAndRestoreFirstPane()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, extent);
+    QFETCH(int, position);
     QWidget host;
     host.resize(1000, 400);
-    TRzSplitter *s = makeSplitter(&host);
+    TRzSplitter *s = makeSplitter(&host, orientation);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // Three signals are expected: one each from setPosition, collapse and toggle; the last carries
-    // the restored 243.
+    // the restored position.
     QSignalSpy spy(s, &TRzSplitter::positionChanged);
-    s->setPosition(243);
-    QCOMPARE(s->position(), 243);
+    s->setPosition(position);
+    QCOMPARE(s->position(), position);
     s->collapse();
     QVERIFY(s->isCollapsed());
     QCOMPARE(s->position(), 0);
-    // The width before collapsing is kept, and toggle brings it back.
-    QCOMPARE(s->restoreSize(), 243);
+    QCOMPARE(s->sizes().at(1), extent - s->handleWidth());
+    // The size before collapsing is kept, and toggle brings it back.
+    QCOMPARE(s->restoreSize(), position);
     s->toggle();
     QVERIFY(!s->isCollapsed());
-    QCOMPARE(s->position(), 243);
+    QCOMPARE(s->position(), position);
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.last().at(0).toInt(), 243);
+    QCOMPARE(spy.last().at(0).toInt(), position);
+}
+
+void TestWidgets::positionBeforeShow_data()
+{
+    addOrientationRows(300, 120);
 }
 
 void TestWidgets::positionBeforeShow()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, position);
     QWidget host;
     host.resize(1000, 400);
-    TRzSplitter *s = makeSplitter(&host);
+    TRzSplitter *s = makeSplitter(&host, orientation);
     // Position and collapse set before show must survive the layout done at show: still 0, and
-    // restore gives 300.
-    s->setPosition(300);
+    // restore gives the position set here.
+    s->setPosition(position);
     s->collapse();
     QCOMPARE(s->position(), 0);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(s->position(), 0);
     s->restore();
-    QCOMPARE(s->position(), 300);
+    QCOMPARE(s->position(), position);
+}
+
+void TestWidgets::collapseSecondPane_data()
+{
+    addOrientationRows(682, 270);
 }
 
 void TestWidgets::collapseSecondPane()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, extent);
+    QFETCH(int, position);
     QWidget host;
     host.resize(1000, 400);
-    TRzSplitter *s = makeSplitter(&host);
-    // With the hot spot on the second pane, collapsing shrinks the right pane to zero, so the
+    TRzSplitter *s = makeSplitter(&host, orientation);
+    // With the hot spot on the second pane, collapsing shrinks that pane to zero, so the
     // handle moves to the far end.
     s->setHotSpotDirection(TRzSplitter::HotSpotDirection::Second);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    s->setPosition(682);
+    QSignalSpy spy(s, &TRzSplitter::positionChanged);
+    s->setPosition(position);
+    s->collapse();
+    QVERIFY(s->isCollapsed());
+    QCOMPARE(s->sizes().at(1), 0);
+    QCOMPARE(s->position(), extent - s->handleWidth());
+    s->toggle();
+    QVERIFY(!s->isCollapsed());
+    QCOMPARE(s->position(), position);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toInt(), position);
+    // restore brings the pane back just as toggle does.
     s->collapse();
     QCOMPARE(s->sizes().at(1), 0);
-    QCOMPARE(s->position(), 1000 - s->handleWidth());
     s->restore();
-    QCOMPARE(s->position(), 682);
+    QCOMPARE(s->position(), position);
 }
 
 void TestWidgets::skinLeavesTag99Alone()
